Several formulas in the coordinate converter are written out twice. `transformLat` and `transformLon` each spell out the same pair of sine sums, differing only in which variable the second sum takes. `bd09Encrypt` and `bd09Decrypt` repeat the same polar computation with opposite signs, along with the same amplitudes and the same 0.006 and 0.0065 shifts. A correction made to one copy but not the other would break the match between the two directions without any compile error. Please have each of these shared formulas stated once, with the public functions and their results unchanged.

The duplication sits in two pairs of functions. In `transformLat` and `transformLon`, the line with the waves of `6.0 * x * kPi` and `2.0 * x * kPi` is identical. The line after it has the same amplitudes, 20 and 40, and the same divisor, 3, but `transformLat` feeds it `y` while `transformLon` feeds it `x`. In the BD-09 pair, both functions compute a radius with `std::sqrt`, an angle with `std::atan2`, a small wave on each, and then convert back to rectangular form.

The BD-09 pair is the riskier one, because its two halves have to agree. `bd09Encrypt` adds `0.00002 * std::sin(y * kPi)` to the radius and `0.000003 * std::cos(x * kPi)` to the angle, and `bd09Decrypt` subtracts terms of the same form. The shifts 0.006 and 0.0065 are also typed in both functions. If one literal changes on one side only, the code still compiles and each function looks reasonable by itself, but the round trip drifts.

For the polynomials I want one file-local function that takes the value accumulated so far, `x`, and the variable for the second sum. `transformLat` passes `y` as that last argument and `transformLon` passes `x`. I pass the running value in, rather than returning the sum of the waves, because of floating-point rounding. The present code adds the first sum to `ret` and then the second, and adding their total in one step could change the last bits. Keeping the accumulation inside the helper preserves the order of operations.

The third wave line of each polynomial stays where it is. `transformLat` uses amplitudes 160 and 320, while `transformLon` uses 150 and 300, so a shared version would need two more parameters. The lines also differ in how they reach the argument of the long wave: one computes `y * kPi / 30.0`, the other `x / 30.0 * kPi`. These are equal on paper but can round differently. Merging them would save one line and risk a tiny change in results, which is a poor trade for a refactor.

For BD-09 I want one polar helper that takes latitude, longitude and a sign. A sign of 1.0 gives the perturbation towards BD-09 and -1.0 gives the opposite one. Multiplying a literal by plus or minus one is exact, and adding a negated term is the same as subtracting it, so the direction parameter introduces no rounding of its own. The alternative is to pass both amplitudes with their signs, but then the literals would again appear in two callers, which is what I want to avoid.

The shift does not belong inside the polar helper, because its position differs between the directions. `bd09Encrypt` perturbs first and shifts afterwards, while `bd09Decrypt` removes the shift first and perturbs what remains. Folding that into the helper would need a branch on the sign. Two named constants for 0.006 and 0.0065 are enough to state the values once, and each function then shows its own order plainly. The existing comment about that order stays in `bd09Encrypt`, reworded to describe only what remains there.

A polynomial example is `x` = 0.25 and `y` = 0.5. The waves along `x` are 20·sin(1.5π) and 20·sin(0.5π), which cancel, so the first sum contributes practically zero in both functions. In `transformLat` the second sum is (20·1 + 40·0.5)·2/3, about 26.67. In `transformLon` it uses 0.25 and comes to about 16.33. With the helper, `transformLat` passes 0.5 and `transformLon` passes 0.25 as the last argument, so the contributions are the same 26.67 and 16.33. Swapping that argument is the easiest mistake to make here.

A BD-09 example is latitude 40 and longitude 120. The radius wave is practically zero there, and the angle grows by 0.000003, which moves the point to about 40.00036 and 119.99988. With the shift, `bd09Encrypt` returns about 40.00636 and 120.00638, now and afterwards. Feeding that to `bd09Decrypt` removes the shift, turns the angle back by almost exactly 0.000003, and gives 40 and 120 to well under a millionth of a degree, again both before and after.

The helpers can live in an unnamed namespace in this source file, so no declaration has to change. They are not members, so they need the class's `kPi` under a local name, which works because that constant is public. Inside the member functions, the class's own `kPi` is still the one found. I also want latitude first in the polar helper, matching `LocationCoordinate`, since two adjacent doubles are easy to swap.

Nothing changes for callers: `GPSLocationManager.cpp` uses `wgs84ToBd09` and `bd09ToGcj02`, and the device tests already convert from GCJ-02 to BD-09 and back. Those round trips would catch a wrong sign in `bd09Decrypt`. A round trip is weaker against a mistake in the shared polynomial, because encoding and decoding would both use it. If a further test is wanted, it should pin `transformLat` and `transformLon` at a point where `x` and `y` differ, such as the one above.

@@ -8,6 +8,36 @@
 #include "QVLocationConverter.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = QVLocationConverter::kPi;
+
+// The shift in degrees that BD-09 adds after the polar perturbation.
+constexpr double kBd09LatShift = 0.006;
+constexpr double kBd09LonShift = 0.0065;
+
+// Adds to base the sine waves that transformLat and transformLon have in common: one pair in x, and
+// one pair in along, which is y for the latitude and x for the longitude. The pairs are added one
+// after the other, because summing them first could round differently.
+double addSharedWaves(double base, double x, double along)
+{
+    double ret = base;
+    ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+    ret += (20.0 * std::sin(along * kPi) + 40.0 * std::sin(along / 3.0 * kPi)) * 2.0 / 3.0;
+    return ret;
+}
+
+// Perturbs the radius and the angle of a point taken in polar form. A sign of 1.0 goes towards
+// BD-09, and -1.0 applies the opposite perturbations.
+LocationCoordinate perturbPolar(double lat, double lon, double sign)
+{
+    const double radius = std::sqrt(lon * lon + lat * lat) + sign * 0.00002 * std::sin(lat * kPi);
+    const double theta = std::atan2(lat, lon) + sign * 0.000003 * std::cos(lon * kPi);
+    return {radius * std::sin(theta), radius * std::cos(theta)};
+}
+
+} // namespace
 
 LocationCoordinate QVLocationConverter::wgs84ToGcj02(const LocationCoordinate &location)
 {
@@ -50,8 +80,7 @@
 double QVLocationConverter::transformLat(double x, double y)
 {
     double ret = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    ret += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
+    ret = addSharedWaves(ret, x, y);
     ret += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
     return ret;
 }
@@ -59,8 +88,7 @@
 double QVLocationConverter::transformLon(double x, double y)
 {
     double ret = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    ret += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
+    ret = addSharedWaves(ret, x, x);
     ret += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
     return ret;
 }
@@ -98,20 +126,13 @@
 
 LocationCoordinate QVLocationConverter::bd09Encrypt(double ggLat, double bdLon)
 {
-    const double x = bdLon;
-    const double y = ggLat;
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kPi);
-    // Perturbs radius and angle, then shifts by 0.006 in latitude and 0.0065 in longitude;
-    // bd09Decrypt removes the shift first and applies the opposite perturbations.
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    const LocationCoordinate perturbed = perturbPolar(ggLat, bdLon, 1.0);
+    // The shift comes last here; bd09Decrypt removes it first and then applies the opposite
+    // perturbations.
+    return {perturbed.latitude + kBd09LatShift, perturbed.longitude + kBd09LonShift};
 }
 
 LocationCoordinate QVLocationConverter::bd09Decrypt(double bdLat, double bdLon)
 {
-    const double x = bdLon - 0.0065;
-    const double y = bdLat - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kPi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    return perturbPolar(bdLat - kBd09LatShift, bdLon - kBd09LonShift, -1.0);
 }
